When a command asks for CSV, only the accumulated profile comes out as CSV. The summary and the readouts are still printed as tab-separated lines, with numbers in the locale's decimal separator, so a spreadsheet or script that expects CSV cannot read them reliably. With the CSV format chosen, the summary and the readouts should be CSV too: a header line, numbers with a "." in any locale, and for the readouts each value's unit and notes on its own row. Without CSV, both must print as they do today, and JSON output must not change.

The format choice reaches this code as `command.format`, but `Output` passes it only to `Profile`. The `kSummary` case calls `Summary(workspace)` with no format, and the `kReadouts` case calls `ReadoutLines` with the workspace's number format and the language. A command that carries `ProfileFormat::kCsv` together with either of those outputs therefore gets the same text as one that carries `kTsv`. Nothing in these lines tells the user that the choice had no effect.

The summary shows the problem most plainly. It joins a label, a tab and the text of `kEditMax` or `kEditFWHM`, and those field texts are written with the workspace's decimal separator. In a locale that uses a comma, a peak of 24.6 comes out as `PeakValue`, a tab and `24,6`. A CSV reader splits that line at the comma and sees two columns, one holding the label, the tab and `24`, and the other holding `6`.

For CSV I want the same peak to come out under a `key,value` header as `PeakValue,24.6`. The labels stay `PeakValue` and `FWHM(mm)`, so whoever already knows the summary recognises the rows. The field text is already the number as the tool shows it, so I do not parse it and format it again. I replace the separator with a point, which keeps the digits identical to the tab-separated form.

That replacement has to respect `NumberFormat`, whose separator is one character but may take several bytes. `WithPoint` therefore searches for the whole separator and replaces its full length. An FWHM field can also be empty, when no width exists. The search then finds nothing, and the row becomes `FWHM(mm),` with an empty value, which is the usual CSV way to say that there is none.

I considered passing the summary through `ProfileTextAsCsv`, since it already turns tabs and separators into CSV. It writes the header `position_mm,dose`, though, and that would be wrong above a peak and a width. It is also meant for text in the profile's own layout. A few lines beside `Summary` are clearer than stretching that function.

For the readouts I build the CSV from `ReadoutTables` instead of converting the output of `ReadoutLines`. The line form keeps notes apart from the values they belong to, and it carries no unit. A table is more useful with one record per readout, so the header is `key,value,unit,note`. The tables already hold all four parts, while rewriting finished text would mean matching notes back to their keys.

Take doses 0, 2, 4, 2, 0 at 0 to 4 mm, with a slice width of 1, a slice number of 2 and a pitch of 1. The CTDI100 readout is 4 and carries a note that its interval was clipped. Today it prints as `measured.ctdi100`, a tab and `4`, and the note follows on a separate line. With CSV chosen it becomes `measured.ctdi100,4,mGy/s,interval clipped to the measured range`, so filtering or sorting in a spreadsheet keeps the warning next to the number.

The keys keep their section prefix: `measured`, `accumulated`, `dose.measured` and `dose.accumulated`. Only `measured` is always there, and the other three are optional in `ReadoutTables`, so each is written only when its table exists. Row order within a section is the table's order. I prefer the prefixed key to a separate section column, because the same names then work for the line form and the CSV form.

Values are doubles here, not field texts, so no locale is involved. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a point, and a 32-character buffer is ample for it. A row without a value falls back to `row.text`. That gives the scan's name for the action row and an empty cell for an unavailable readout, whose note then explains why.

Notes are free text in the chosen language, so they may contain commas or quotes. `CsvField` puts quotes around a text that holds a comma, a quote or a line end, and doubles the quotes inside it. Other texts pass through bare, so ordinary numbers and units stay easy to read. `NoteText` supplies the note in `command.language`, so the CSV follows the same language setting as the lines do.

The `kTsv` path must stay byte for byte. `Summary` still ends in the same labels, tabs and line ends, and the readouts still go to `ReadoutLines` with the same arguments. The `kJson` case does not look at the format and keeps doing so, because JSON is a format of its own. A caller will notice one difference: a command that combined CSV with the summary or the readouts used to get tabs and now gets CSV. I still have to check that the command-line parser lets those combinations through, and how the outputs of several files are put together, since each file's CSV starts with its own header.

Tests should run one profile with a comma as the decimal separator and pin the whole CSV summary, including a fractional peak and the case without a width. For the readouts they should pin the header, a row with a unit and a note, the action row after `ms`, and the presence of the dose sections only with a rotation time. A note that contains a comma should come back as one quoted cell. Finally, the same commands without CSV should be compared with their present text, so that the tab-separated form is held in place.

@@ -1,6 +1,9 @@
 #include "cli/calc_run.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accumulation/accumulation_record.h"
 #include "accumulation/profile_csv.h"
@@ -12,10 +15,12 @@
 #include "errors/error.h"
 #include "errors/error_box_text.h"
 #include "errors/messages.h"
+#include "language/language.h"
 #include "profile_io/load_profile_file.h"
 #include "readouts/accumulated_readouts.h"
 #include "readouts/dose_readouts.h"
 #include "readouts/measured_readouts.h"
+#include "readouts/readout.h"
 #include "workspace/memory_workspace.h"
 #include "workspace/profile_quantity.h"
 
@@ -32,9 +37,26 @@
   ProfileQuantity quantity = ProfileQuantity::kDoseRate;
 };
 
-std::string Summary(const Workspace& workspace) {
-  return "PeakValue\t" + workspace.FieldText(Field::kEditMax) + "\nFWHM(mm)\t" +
-         workspace.FieldText(Field::kEditFWHM) + "\n";
+// A number text of the workspace with its decimal separator, which may take
+// several bytes, written as "."; the empty text stays empty.
+std::string WithPoint(std::string text, const NumberFormat& format) {
+  const std::string_view separator = format.decimal_separator();
+  if (const auto at = text.find(separator); at != std::string::npos) {
+    text.replace(at, separator.size(), ".");
+  }
+  return text;
+}
+
+// The peak and FWHM fields as label TAB text lines, or as CSV under a header
+// line, the numbers written with ".".
+std::string Summary(const Workspace& workspace, ProfileFormat format) {
+  const std::string peak = workspace.FieldText(Field::kEditMax);
+  const std::string fwhm = workspace.FieldText(Field::kEditFWHM);
+  if (format == ProfileFormat::kCsv) {
+    return "key,value\nPeakValue," + WithPoint(peak, workspace.number_format()) + "\nFWHM(mm)," +
+           WithPoint(fwhm, workspace.number_format()) + "\n";
+  }
+  return "PeakValue\t" + peak + "\nFWHM(mm)\t" + fwhm + "\n";
 }
 
 void RunAction(CalcAction action, Workspace& workspace, ActionResults& results) {
@@ -79,14 +101,59 @@
   return tables;
 }
 
+// A text as one CSV value: in quotes, its own quotes doubled, where it holds
+// a comma, a quote or a line end; else as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The shortest text that reads back as the same double; without a value, the
+// row's text (the action's name), empty for an unavailable readout.
+std::string CsvValue(const Readout& row) {
+  if (!row.value) return CsvField(row.text);
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), *row.value);
+  return std::string(buffer, written.ptr);
+}
+
+void AppendCsvSection(std::string& csv, std::string_view section, const ReadoutTable& table,
+                      Language language) {
+  for (const Readout& row : table.rows) {
+    csv.append(section).append(".").append(row.key).append(",");
+    csv += CsvValue(row) + "," + CsvField(row.unit) + "," + CsvField(NoteText(row, language)) + "\n";
+  }
+}
+
+// The readouts as CSV: a header line, then one line per readout with its
+// unit and its notes, the keys as ReadoutLines writes them.
+std::string ReadoutCsv(const ReadoutTables& tables, Language language) {
+  std::string csv = "key,value,unit,note\n";
+  AppendCsvSection(csv, "measured", tables.measured, language);
+  if (tables.accumulated) AppendCsvSection(csv, "accumulated", *tables.accumulated, language);
+  if (tables.dose_measured) AppendCsvSection(csv, "dose.measured", *tables.dose_measured, language);
+  if (tables.dose_accumulated) {
+    AppendCsvSection(csv, "dose.accumulated", *tables.dose_accumulated, language);
+  }
+  return csv;
+}
+
 std::string Output(const CalcCommand& command, const std::string& file,
                    const MemoryWorkspace& workspace, const ActionResults& results) {
   switch (command.Output()) {
     case CalcOutput::kProfile:
       return Profile(workspace, command.format);
     case CalcOutput::kSummary:
-      return Summary(workspace);
+      return Summary(workspace, command.format);
     case CalcOutput::kReadouts:
+      if (command.format == ProfileFormat::kCsv) {
+        return ReadoutCsv(Readouts(command, workspace, results), command.language);
+      }
       return ReadoutLines(Readouts(command, workspace, results), workspace.number_format(),
                           command.language);
     case CalcOutput::kJson:
